Graph repeats the same search for a plot item by its handle in five functions: remove, setThickness, setLineStyle, setFillOpacity and setColor. The four setters bury their single real assignment inside a loop and a condition, while remove writes the search in a different style. A reader has to compare all five to see that they agree on what an unknown handle means. Have the lookup stated once and let each function show plainly what it does to the item it finds. Return values, clamping, colour map handling and repainting must stay exactly as they are.

Five functions of Graph start from a handle and need the item in items_ that carries it. setThickness, setLineStyle, setFillOpacity and setColor each walk items_ with a range for, compare i.handle with handle, change the item, call invalidate, return true from inside the loop, and return false after it. remove does the same search with std::find_if and a lambda, then compares the iterator with items_.end(). The rule is identical in all five places, but it is written out five times and in two styles.

The cost is in reading and in later changes. In setLineStyle the only line that says anything specific is i.lineStyle = style, and it sits two levels deep between a loop, a condition and two returns. setColor is worse, because its colour map branch adds a third level. Every further plot attribute would invite another copy of the loop, and any change to how handles are looked up would have to be made in all five functions.

I want the search to exist once, as a small function findItem in the file's unnamed namespace, next to isTransparent and SetLineStyle. It takes the vector and the handle and returns what std::find_if returns, so it is the search from remove moved to a shared place. A private member of Graph would also work, but it would need a declaration in the class, and the search uses nothing of the class except items_. Passing the vector in keeps the change local.

The return type deserves a moment. A pointer that is null for an unknown handle would read slightly shorter in the setters, but remove passes its result to items_.erase, which needs an iterator. Returning the iterator serves all five functions with one helper, and it keeps the comparison with items_.end() that remove already uses. The setters then follow the same shape as remove: find the item, return false if there is none, act on it, invalidate and return true.

Another option is one function that takes the handle and a callable, applies the callable to the item, and then calls invalidate. That would shrink the three simplest setters further, but each would then wrap a single assignment in a lambda, and remove would not fit, because it erases the item rather than altering it. A plain lookup with an early return is easier to follow and leaves the invalidate call in sight in each setter.

Two inputs show that results are unchanged. Suppose items_ holds items with handles 1, 2 and 3. setThickness(2, 0) today reaches the second item, stores std::max(1, 0), which is 1, invalidates and returns true. With the lookup, the iterator points at that same second item, the same expression stores 1, and the result is true again. setThickness(9, 4) today runs through all three items without a match and returns false without calling invalidate. Afterwards findItem returns items_.end(), and the function returns false before any assignment or repaint.

setFillOpacity behaves the same way: an opacity of 150 for handle 3 is stored as 100 by std::clamp both before and after. These return values matter outside the class, since the plot attribute service turns true into 0 and false into -1 for each of the four setters. An unknown handle must therefore still give false, and a known one must still give true even when the new value equals the old one.

setColor needs the most care, because the order of its steps matters. It stores the new colour in the item, and then, if colorMap_ is not empty, records the colour in plotted_ under the handle and calls applyMap on the item, which probably replaces the stored colour with the mapped one. I keep that order and pass *it to applyMap, which is a reference to the item inside items_, just as the loop variable was. A copy here would lose the mapped colour, so the dereference has to stay a reference.

As for edge cases, an empty items_ gives end() at once, so every setter returns false, as it does when the loop body never runs. If two items ever shared a handle, both forms would act on the first one only, since the loops return at the first match and std::find_if stops there too. Declaring the iterator as const auto fixes only the iterator, not the item, so assignments through it still compile. In remove the iterator is used for erase before anything else touches the vector, so it cannot be stale.

No new include is needed, since std::find_if is already in use here. A test worth having plots two items, calls each setter with the second handle and with an unused one, and checks through items() that only the second item changed and that the unused handle gives false. For setColor it should repeat the check with a colour map set and expect the mapped colour in the item. Such a test should pass on the present code as well, which is what I want from a change that only restructures.

@@ -22,6 +22,13 @@
 bool isTransparent(int rgb)
 {
     return rgb & RT_TRANSPARENT;
+}
+
+// The item with this handle, or the end of the items when there is none.
+std::vector<PlotItem>::iterator findItem(std::vector<PlotItem> &items, int handle)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [handle](const PlotItem &i) { return i.handle == handle; });
 }
 
 // Dash patterns in pen widths, so that they grow with the line in a picture.
@@ -321,8 +328,7 @@
         invalidate();
         return true;
     }
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [handle](const PlotItem &i) { return i.handle == handle; });
+    const auto it = findItem(items_, handle);
     if (it == items_.end())
         return false;
     items_.erase(it);
@@ -335,35 +341,32 @@
 
 bool Graph::setThickness(int handle, int thickness)
 {
-    for (auto &i : items_)
-        if (i.handle == handle) {
-            i.thickness = std::max(1, thickness);
-            invalidate();
-            return true;
-        }
-    return false;
+    const auto it = findItem(items_, handle);
+    if (it == items_.end())
+        return false;
+    it->thickness = std::max(1, thickness);
+    invalidate();
+    return true;
 }
 
 bool Graph::setLineStyle(int handle, int style)
 {
-    for (auto &i : items_)
-        if (i.handle == handle) {
-            i.lineStyle = style;
-            invalidate();
-            return true;
-        }
-    return false;
+    const auto it = findItem(items_, handle);
+    if (it == items_.end())
+        return false;
+    it->lineStyle = style;
+    invalidate();
+    return true;
 }
 
 bool Graph::setFillOpacity(int handle, int percent)
 {
-    for (auto &i : items_)
-        if (i.handle == handle) {
-            i.fillOpacity = std::clamp(percent, 0, 100);
-            invalidate();
-            return true;
-        }
-    return false;
+    const auto it = findItem(items_, handle);
+    if (it == items_.end())
+        return false;
+    it->fillOpacity = std::clamp(percent, 0, 100);
+    invalidate();
+    return true;
 }
 
 QSizeF Graph::textSize(const std::string &text) const
@@ -381,17 +384,16 @@
 
 bool Graph::setColor(int handle, int color)
 {
-    for (auto &i : items_)
-        if (i.handle == handle) {
-            i.color = color;
-            if (!colorMap_.empty()) {
-                plotted_[handle].first = color;
-                applyMap(i);
-            }
-            invalidate();
-            return true;
-        }
-    return false;
+    const auto it = findItem(items_, handle);
+    if (it == items_.end())
+        return false;
+    it->color = color;
+    if (!colorMap_.empty()) {
+        plotted_[handle].first = color;
+        applyMap(*it);
+    }
+    invalidate();
+    return true;
 }
 
 void Graph::invalidate()
